Opening the editor does the same work many times over. Each stored value goes through the full change path, so the routing is rebuilt once for every module reaction that asks, and controls are drawn one by one just before the whole frame is drawn. Later changes have a related flaw: a control that a module names for repainting can be drawn with its old value first. Option menus are also updated before their module has reacted. Opening should rebuild the routing at most once and draw once. Later changes should show new values when drawn, after the module has reacted.

Opening currently reuses `setParameter` for every stored value except the help button's. The loop in `openFrame` calls `setParameter(index, synth_->getParameter(index))` for each index up to `kNumParams`, which is 1870. That was the simplest way to make each module run its change and each control show its value, but `setParameter` is written for one isolated change. It finishes everything that change asks for before it returns.

Two of those things are wasteful when repeated. If the decoded result has `rebuildRouting` set, `synth_->rebuildRouting()` runs on the spot. If the result names controls, each one is drawn on the spot, because the open flag and the thread id are already set. A few lines later `openFrame` calls `frame_->drawAll()`, which paints the whole frame again, so none of the earlier drawing survives as a separate result.

Take an opening in which three parameters answer with `kRebuildRouting` and ten answers each name two controls. Today that gives three routing rebuilds and up to twenty single draws, followed by the full draw. What I want is one rebuild and the full draw. The stored values do not change during the pass, and `rebuildRouting` is declared as recomputing the table from the rows' settings. One rebuild after the last reaction should therefore leave the same table as several along the way.

I considered a "currently opening" flag that `setParameter` would check. It would have to live in the class, and it would make the ordinary path harder to read for the sake of one caller. It would also need care with changes arriving from other threads during the opening, which must still take the recording route. A separate pass over the stored values is clearer. It can be a file-local function, `sendStoredValues`, because the editor already exposes `control` and `synth` publicly.

The pass has to keep what the loop guarantees today. The help button only gets its value and its module is not run, so a stored "on" still does not open the manual. For every other index the module reacts once, in index order, and then the control shows the stored value. I look the control up after the reaction rather than before it, so the pass does not hold a control pointer across module code. The opening text for the info display still comes after the pass, since the pass gives that display its stored value.

`windowOpen_` must still be set before the pass, but the reason in the comment changes. The pass no longer depends on the flag to update controls. The flag now matters for a change made by another thread after the pass has read that parameter. With the flag set, the change is recorded and the next idle applies it. With the flag clear, the control would keep the older value. I want the comment to say this, because otherwise the store looks as if it could move further down.

If the pass stands beside `setParameter`, both need the same two pieces of knowledge: how a module reacts, and how a control takes a value. I would put these in two small helpers. `react` runs `onChange` and decodes the answer, except that an option menu's answer is ignored. That exception exists today, since the menu branch discards the return value, and changing it would alter when the routing is rebuilt. `showValue` passes a menu its entry number through `truncToInt` and gives any other control the value as it is.

Sharing these helpers removes the menu branch from `setParameter`, and with it an inconsistency. Ordinary changes from another thread are recorded after `onChange`, and the comment there explains why: the next idle should find a module that already knows the change. Menus do the opposite and call `recordValue` before `module->onChange(loc.local)`. An idle that runs between those two calls shows the new entry while the module still works from its old state. With a single path, menus are recorded after the reaction too, and on the GUI thread the menu also moves after it.

The value shown has to stay the same for both kinds. An ordinary control shows what `getParameter` returns, while a menu uses the argument as an entry number. I pick one of the two at the top of `setParameter`, so an argument of 3.0 for a menu still selects entry 3. An ordinary control still shows the read-back value even if the synth stored something different from the argument.

The drawing order is the other weakness. On the GUI thread the named repaints run before `controls_[index]->setValue(stored)`. In the drain, `PendingChanges` calls the repaint handler before the value handler for the same index, and today's handler draws at once. Suppose parameter 40 moves from 0.25 to 0.75 on another thread and its module names that same control. The next idle draws it at 0.25, then sets 0.75, which leaves it needing another draw.

In `applyPending` I would therefore only remember the named indices during the drain and draw them afterwards. In the example, the control receives 0.75 first and is then drawn with 0.75. A control that is named by one change and altered by another in the same drain also benefits, whatever the order of their indices. A `std::bitset` of `kNumParams` entries is enough, needs no allocation, and keeps the drawing in index order.

On the GUI thread I would set the changed control first and then run the repaints. I would not defer these to the next idle, even though that would merge more of them, because code on that thread may look at the frame buffer straight after a change. The early return for a parameter without a control stays where it is, so such a change still repaints nothing on that thread.

When the editor is closed, the module must still react and a requested rebuild must still happen, because the sound does not depend on the window. Both calls stay ahead of the `if (!open) return`, so that rule holds. The file's opening comment needs updating as well. It says that opening uses the same path as a later change, which will no longer be true.

A test can pin the picture down by opening headless and comparing the routing table before and after, then checking that each ordinary control holds its stored value. For the drain, a test can change a parameter from a second thread, run `idle` and compare the control's value with `getParameter`. If some module names its own changed parameter, that is the best case for checking the buffer after a GUI-thread change. Whether any module does so still has to be checked in the module code.

@@ -1,13 +1,16 @@
 /*
  * Keeps controls, modules and the stored parameters in step while the editor opens, runs and
  * closes. Opening builds the frame and controls, then sends every stored value except the help
- * button's through the same path as a later change. That path runs the module's reaction first,
- * then either updates the control directly on the GUI thread or records the change, which is
- * applied later on that thread. The atomic open flag and thread id decide which way a change goes,
- * so they are set before the first value is sent.
+ * button's to its module and its control in one pass, which rebuilds the routing at most once and
+ * leaves all drawing to the full draw that follows it. A later change runs the module's reaction
+ * first, then either updates the control directly on the GUI thread or records the change, which
+ * is applied later on that thread. The atomic open flag and thread id decide which way a later
+ * change goes. They are set before the pass, so that a change another thread makes meanwhile is
+ * recorded.
  */
 #include "editor/synth_editor.h"
 
+#include <bitset>
 #include <cmath>
 
 #include "core/synth_effect.h"
@@ -53,6 +56,41 @@
     }
 };
 
+// Lets the module react to the stored value of one of its parameters and answers what is left to
+// do. The answer to an option menu's change is ignored: menus ask for no rebuild and no repaint.
+ChangeResult react(ParamModule& module, int local) {
+    const int32_t packed = module.onChange(local);
+    if (module.desc(local).kind == kOptionMenu) return {};
+    return ChangeResult::decode(packed);
+}
+
+// Gives a control its value in the form its kind takes: an option menu the number of its entry,
+// every other control the value itself.
+void showValue(gui::CControl& control, const ParamDesc* desc, float value) {
+    if (desc && desc->kind == kOptionMenu)
+        static_cast<gui::COptionMenu&>(control).setCurrent(truncToInt(value));
+    else
+        control.setValue(value);
+}
+
+// The opening's pass over the stored values: each module reacts, then the control shows the value.
+// The routing is rebuilt once, after the last reaction, when any of them asked for it. The
+// repaints they name are dropped, because the caller draws the whole frame afterwards.
+void sendStoredValues(SynthEditor& editor) {
+    SynthEffect& synth = editor.synth();
+    bool rebuildRouting = false;
+    for (int index = 0; index < kNumParams; ++index) {
+        const ParamLocation loc = locateParam(index);
+        ParamModule* module = synth.moduleFor(loc);
+        if (!module) continue;
+        const float stored = synth.getParameter(index);
+        // The help button's module is left out: its reaction would open the manual.
+        if (index != kHelpIndex && react(*module, loc.local).rebuildRouting) rebuildRouting = true;
+        if (gui::CControl* c = editor.control(index)) showValue(*c, &module->desc(loc.local), stored);
+    }
+    if (rebuildRouting) synth.rebuildRouting();
+}
+
 }  // namespace
 
 InstrumentEditor* SynthEditor::make(SynthEffect* synth) { return new (std::nothrow) SynthEditor(synth); }
@@ -145,10 +183,11 @@
     const gui::BitmapRef& background = skin_.background();
     frame_ = std::make_unique<gui::CFrame>(gui::CRect{0, 0, background->getWidth(), background->getHeight()},
                                            background);
-    // Drops changes left over from an earlier opening; the loops below fetch current values
+    // Drops changes left over from an earlier opening; the pass below fetches current values
     // anyway.
     pending_.clear();
-    // Must precede the loops: setParameter leaves the controls alone while this flag is false.
+    // Must precede the pass: a change that another thread makes after the pass has read that
+    // parameter is then recorded for the next idle. With this flag false the control would miss it.
     windowOpen_.store(true, std::memory_order_release);
 
     // A parameter without a descriptor gets no control, and its slot stays null.
@@ -156,14 +195,8 @@
         if (ParamDesc* d = const_cast<ParamDesc*>(synth_->descriptor(index))) addControl(index, *d);
     // Every control shows its value and every module runs its change once; the help button
     // only shows its value, so that a stored "on" does not open the manual with the window.
-    for (int index = 0; index < kNumParams; ++index) {
-        if (index == kHelpIndex) {
-            if (gui::CControl* help = controls_[index]) help->setValue(synth_->getParameter(index));
-            continue;
-        }
-        setParameter(index, synth_->getParameter(index));
-    }
-    // Comes after the loop, which has just given this display its stored value and would overwrite
+    sendStoredValues(*this);
+    // Comes after the pass, which has just given this display its stored value and would overwrite
     // the opening text.
     if (gui::CControl* display = controls_[kInfoDisplayIndex]) display->setValue(kOpeningText);
     synth_->infoHoldUntil = ticks() + kOpeningHoldMs;
@@ -200,19 +233,19 @@
 
 // Changes from other threads reach the controls here, on the GUI thread.
 void SynthEditor::applyPending() {
+    // The controls to repaint are only noted during the drain, which hands out a parameter's
+    // repaint before its value. Drawn at once, a control would still show its old value.
+    std::bitset<kNumParams> named;
     pending_.drain(
         [this](int index, float value) {
             // A change for a parameter without a control is dropped here; its module already
             // reacted in setParameter.
-            gui::CControl* c = control(index);
-            if (!c) return;
-            const ParamDesc* d = synth_->descriptor(index);
-            if (d && d->kind == kOptionMenu)
-                static_cast<gui::COptionMenu*>(c)->setCurrent(truncToInt(value));
-            else
-                c->setValue(value);
+            if (gui::CControl* c = control(index)) showValue(*c, synth_->descriptor(index), value);
         },
-        [this](int index) { repaint(index); });
+        [&named](int index) { named.set(size_t(index)); });
+    if (named.none()) return;
+    for (int index = 0; index < kNumParams; ++index)
+        if (named[size_t(index)]) repaint(index);
 }
 
 void SynthEditor::setParameter(int index, float value) {
@@ -222,23 +255,14 @@
     if (!module) return;
     // Ordinary controls show the value read back from the synth; only option menus use the
     // argument, as an entry number.
-    const float stored = synth_->getParameter(index);
+    const ParamDesc& desc = module->desc(loc.local);
+    const float shown = desc.kind == kOptionMenu ? value : synth_->getParameter(index);
     const bool open = windowOpen_.load(std::memory_order_acquire);
     const bool onGuiThread = open && std::this_thread::get_id() == guiThread_.load(std::memory_order_relaxed);
 
     // Module changes run whether the window is open or not, option menus included, and a
     // result asking for a routing rebuild always gets one: the sound never depends on the window.
-    if (module->desc(loc.local).kind == kOptionMenu) {
-        if (onGuiThread) {
-            if (auto* menu = static_cast<gui::COptionMenu*>(control(index))) menu->setCurrent(truncToInt(value));
-        } else if (open) {
-            pending_.recordValue(index, value);
-        }
-        module->onChange(loc.local);
-        return;
-    }
-
-    const ChangeResult result = ChangeResult::decode(module->onChange(loc.local));
+    const ChangeResult result = react(*module, loc.local);
     if (result.rebuildRouting) synth_->rebuildRouting();
     if (!open) return;
     // Turns the module's local numbers into global ones: if index 40 is local 3, the module starts
@@ -248,12 +272,14 @@
         for (int i = 0; i < result.repaintCount; ++i) pending_.recordRepaint(moduleFirst + result.repaint[i]);
         // Recorded after the module has reacted, so the next idle finds a module that already
         // knows the change.
-        pending_.recordValue(index, stored);
+        pending_.recordValue(index, shown);
         return;
     }
-    if (!control(index)) return;
+    gui::CControl* c = control(index);
+    if (!c) return;
+    // The value goes first: the module may name this very control, which is then drawn with it.
+    showValue(*c, &desc, shown);
     for (int i = 0; i < result.repaintCount; ++i) repaint(moduleFirst + result.repaint[i]);
-    controls_[index]->setValue(stored);
 }
 
 }  // namespace velmora
